When a run's deletions are held back, the percentage in the note can contradict the decision. A run that deletes 5001 of 10000 stored files passes a 50% limit, yet its share reads "50.0%". A small share of a large backup reads "0%" or "0.0%" although files would be deleted. The share should read above the limit it passed, and above zero when stored files would be deleted, with no more decimals than that takes. Other shares keep their present wording. The command line's limit text should also rest on the same share-limit test as the decision, not on a copy.

The decision itself is exact. exceeds_share multiplies files by 100 and the percentage by stored, so no rounding gets in. The wording is where precision is lost. share_text divides, rounds down to a whole percent, and adds one decimal only when the whole number equals the limit and the division leaves a remainder. Its comment promises a text that doesn't read as the limit it passed, but a single decimal can keep that promise only while the tenths digit isn't 0.

Take 5001 of 10000 files against a limit of 50. exceeds_share compares 500100 with 500000 and reports the limit as passed. In share_text, whole is 50 with a remainder of 100, so the tenths are computed as 5001000 / 10000, which is 500, and the result is "50.0%". As far as I know the program, run_backup.cpp takes its note from held_back_text once exceeds_deletion_limit has returned true, and that note says the share is more than the job's limit. A user would then read that 50.0% is more than 50%, which looks like a bug in the guard.

The other misleading case is zero. With a limit of 0, one file of 20000 passes the limit, whole is 0 and equals the limit, and the tenths are 0 as well, so the text is "0.0%". With a limit of 50 and a file number of 1000, a run that deletes 1001 of 250000 files passes only the number. There whole is 0, which differs from 50, so the function returns a bare "0%" for a run that would delete more than a thousand files. Large backups are where the file number matters most, so this is an ordinary case.

A fixed second or third decimal would only move the problem to larger jobs, and it would make every such text longer. Rounding up would turn 50.01% into 51%, which overstates the share and gives up the round-down rule that the function follows today. I prefer to continue the long division until the first decimal that isn't 0 and stop there. That is the shortest rounded-down number that reads above the whole percent, and the number of digits adapts to the size of the job.

The new helper decimals_text does this from the remainder. It multiplies rest by 10 and adds a "0" for as long as the product stays below stored, then appends the quotient, which is a single digit from 1 to 9. For 5001 of 10000 the remainder 100 becomes 1000, which gives one zero, and then 10000, which gives 1, so share_text returns "50.01%". For one file of 20000 the remainder 100 leads to two zeros and a 5, hence "0.005%". For 1001 of 250000 the remainder 100100 becomes 1001000 at once, and the text is "0.4%".

The loop ends only if the remainder is positive, so share_text returns the whole percent whenever rest is 0 or less and calls the helper only otherwise. A share that is exactly whole, such as 50 of 100, therefore still reads "50%". The early return of "0%" for a job without stored files stays, because there is nothing to divide by. Wherever neither the whole percent nor the tenths digit is 0, the old and new results agree: 126 of 250 gives "50.4%" both ways, and 120 of 130 keeps its plain "92%".

The comparison of whole with limit can stay as it is. For a limit below 100, a whole percent equal to the limit together with a positive remainder already means that exceeds_share holds, so a second test inside share_text would add nothing. Keeping the int parameter also means that the signature of share_text doesn't change for whoever calls it.

The comment at the top of the file says that the texts reuse the tests of the decision, but deletion_limit_text repeats the condition on kNoDeletionLimitPercent and carries a comment asking the next person to keep both in step. I give that condition a name, has_share_limit, and use it in exceeds_share and deletion_limit_text. The condition is the same expression, so the command line still gets "50% or 1000 files", "80%" or "off" for the same jobs. The warning comment then has no purpose and goes.

A test should pin the note for 5001 of 10000 at 50% as containing "50.01%", and the two zero cases with "0.005%" and "0.4%". It should also keep 504 of 1000 at "50.4%", to show that decimals stop at the first useful digit, and add an exactly whole share that passes only the file number, for instance 5000 of 10000 against 50% and 1000 files, which must read "50%".

@@ -2,7 +2,8 @@
  * Compares a run's deletion count with the two limits a job may set, a share and a file number,
  * and words the outcome for the log, the user and the command line. Passing either limit is
  * enough. The texts reuse the same tests and helpers as the decision, so a change to a comparison
- * here also changes which limit the note names.
+ * here also changes which limit the note names. The share in the note gets as many decimals as it
+ * takes to read above the limit it passed, and above zero.
  */
 #include "backup_logic/deletion_limit.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
+// Whether the job limits the share at all. The decision and the limit's text both ask here, so
+// the text can't show a limit that isn't applied.
+bool has_share_limit(const fsmap::JobRecord& job) {
+  return job.deletion_limit_percent < fsmap::kNoDeletionLimitPercent;
+}
+
 // Multiplies instead of dividing, so no rounding blurs the limit: at 50%, 50 of 100 files gives
 // 5000 > 5000 and passes, while 51 exceeds it.
 bool exceeds_share(const fsmap::JobRecord& job, const DeletionCount& count) {
-  return job.deletion_limit_percent < fsmap::kNoDeletionLimitPercent &&
-         count.files * 100 > job.deletion_limit_percent * count.stored;
+  return has_share_limit(job) && count.files * 100 > job.deletion_limit_percent * count.stored;
 }
 
 // A limit of 0 still counts as set, and then a single deletion exceeds it.
@@ -25,16 +31,30 @@
   return job.deletion_limit_files && count.files > *job.deletion_limit_files;
 }
 
-// The share in whole percent, rounded down; with one decimal where the whole number would read
-// as the limit it passed ("50.4%" against 50%).
+// The decimals of a percentage whose division by `stored` left the remainder `rest`, up to and
+// including the first one that isn't 0. Needs 0 < rest < stored; a `rest` of 0 would never end.
+std::string decimals_text(std::int64_t rest, std::int64_t stored) {
+  std::string zeros;
+  rest *= 10;
+  while (rest < stored) {
+    zeros += '0';
+    rest *= 10;
+  }
+  return zeros + vesk::format("%d", rest / stored);
+}
+
+// The share in whole percent, rounded down. Decimals follow where the whole number would mislead:
+// where it would read as the limit it passed ("50.4%" against 50%), or as nothing although files
+// would be deleted ("0.4%").
 std::string share_text(const DeletionCount& count, int limit) {
   if (count.stored <= 0) return "0%";
   const std::int64_t whole = count.files * 100 / count.stored;
-  // With 126 of 250 files against 50%, `whole` is 50 with a remainder, so the tenths (504) give
-  // "50.4%".
-  if (whole != limit || count.files * 100 % count.stored == 0) return vesk::format("%d%%", whole);
-  const std::int64_t tenths = count.files * 1000 / count.stored;
-  return vesk::format("%d.%d%%", tenths / 10, tenths % 10);
+  const std::int64_t rest = count.files * 100 % count.stored;
+  const bool misleads = whole == limit || whole == 0;
+  if (!misleads || rest <= 0) return vesk::format("%d%%", whole);
+  // With 5001 of 10000 files against 50%, `whole` is 50 and `rest` is 100, so the decimals "01"
+  // give "50.01%".
+  return vesk::format("%d.%s%%", whole, decimals_text(rest, count.stored));
 }
 
 std::string files_text(std::int64_t count) {
@@ -67,9 +87,7 @@
 }
 
 std::string deletion_limit_text(const fsmap::JobRecord& job) {
-  // Must match the condition in exceeds_share(), or the text would show a limit that isn't
-  // applied.
-  const bool share = job.deletion_limit_percent < fsmap::kNoDeletionLimitPercent;
+  const bool share = has_share_limit(job);
   const std::string percent = vesk::format("%d%%", job.deletion_limit_percent);
   if (share && job.deletion_limit_files) {
     return percent + " or " + files_text(*job.deletion_limit_files);
